In sync-probe, the parsed command line still carries the method as text and the timeout as an optional number, so `main` has to finish converting both before it can send anything. `main` also wraps the single request in a coroutine that does nothing but forward it, and the method names are matched by a chain of near-identical comparisons. Simplify this so that the parsed arguments already hold the method and the transport options in the form the transport takes, and `main` just sends the request. Accepted options, defaults, refusal messages and output must stay as they are.

Two of the fields in `Arguments` are only halfway converted. `method` is a string that is known to be present but not known to be valid, and `timeout_ms` is an `std::optional<long>` whose only purpose is to tell `main` whether to overwrite a default. `main` therefore calls `method_of` right after `parse`, and later builds an `Options` object and copies the timeout into it if there is one. The token and the body, by contrast, already sit in the struct as `SecretString` and `Body`, which are the types `Transport::request` accepts.

The simplest cure is to give the other two fields the same treatment. `method` becomes a `Method`, and the optional number gives way to an `Options` member called `transport_options`. A default-constructed `Options` already carries the transport's own time limits, so `--timeout-ms` can write straight into `timeouts.request`, and not giving the option means not touching it. The optional existed only to postpone that one assignment, so it has no further use.

The order of refusals matters, because a command line can be wrong in more than one way. Today `method_of` runs after `parse` returns, so the check for a missing `--server` or a wrong number of positionals comes before the complaint about an unknown method. I call `method_of(positional[0])` directly after that check, which keeps the order. Calling it inside the loop, when a positional is first read, would let a bad method hide an unknown option that comes later, so I don't do that. The new `method` member needs an initial value, and I use `Method::Get`. `parse` always overwrites it before returning, since `usage` is `[[noreturn]]`.

Inside `method_of`, four comparisons each spell out the same test and return with a different pair of values. A small `static constexpr` array of name and `Method` pairs states each pair once, and a single loop does the comparing. The match stays exact and case-sensitive, and a name that is not in the array still falls through to the same `usage` call. A map would bring construction and lookup machinery that four entries don't justify.

The lambda `call` in `main` is a coroutine whose whole body is `co_return co_await transport.request(...)`. `request` itself returns a `boost::asio::awaitable<SecretBytes>`, and that is exactly what `co_spawn` takes, so the wrapper adds a frame and no behaviour. I pass the awaitable directly. The call stays inside the `try`, and `.get()` still rethrows whatever the request fails with, so an `Error` reaches the same handler. `transport` and `options` both outlive the blocking `.get()`, so nothing the request refers to can disappear early.

I leave the CA file as a path that `main` reads. An empty `ca_file` means that no private authorities are given, and `read_file` refuses a file it cannot open. Reading at the moment `--ca` is parsed would turn an empty value into a refusal and could report an unreadable file ahead of a later usage mistake. It is a file read rather than a value waiting for its proper type, so it doesn't belong to this cleanup.

Take `--timeout-ms 500` with `GET` and a route. At present `parse` returns the text `GET` and an optional holding 500, and `main` turns them into `Method::Get` and a request limit of 500 milliseconds. Afterwards `parse` returns `Method::Get` and options whose request limit is already 500 milliseconds, so the transport receives the same values. With `PATCH` as the method, both versions call `usage` with `unknown method PATCH`; the new one does so before `parse` returns. If `--timeout-ms` is absent, the request limit keeps its 25000 millisecond default either way, and if it is repeated, the last value still wins.

A number that `std::stol` rejects still throws from within `parse`, as it does now. If someone adds a test around the program, it should pin the four method names, the refusal of an unknown one, the precedence of the missing-argument message over the unknown-method message, and a short timeout actually reaching the transport.

@@ -26,10 +26,11 @@
 namespace {
 
 struct Arguments {
-    std::string server, ca_file, method, route;
+    std::string server, ca_file, route;
+    Method method = Method::Get;
     std::optional<SecretString> token;
     std::optional<Body> body;
-    std::optional<long> timeout_ms;
+    Options transport_options;
 };
 
 [[noreturn]] void usage(const std::string& why) {
@@ -47,14 +48,15 @@
 }
 
 Method method_of(const std::string& name) {
-    if (name == "GET")
-        return Method::Get;
-    if (name == "POST")
-        return Method::Post;
-    if (name == "PUT")
-        return Method::Put;
-    if (name == "DELETE")
-        return Method::Delete;
+    static constexpr std::pair<std::string_view, Method> kMethods[] = {
+        {"GET", Method::Get},
+        {"POST", Method::Post},
+        {"PUT", Method::Put},
+        {"DELETE", Method::Delete},
+    };
+    for (const auto& [known, method] : kMethods)
+        if (name == known)
+            return method;
     usage("unknown method " + name);
 }
 
@@ -87,7 +89,7 @@
                 usage("the token variable is not set");
             o.token.emplace(token);
         } else if (arg == "--timeout-ms")
-            o.timeout_ms = std::stol(value());
+            o.transport_options.timeouts.request = std::chrono::milliseconds(std::stol(value()));
         else if (arg == "--json")
             o.body = body_of(value(), true);
         else if (arg == "--raw")
@@ -99,7 +101,7 @@
     }
     if (o.server.empty() || positional.size() != 2)
         usage("--server, METHOD and ROUTE are required");
-    o.method = positional[0];
+    o.method = method_of(positional[0]);
     o.route = positional[1];
     return o;
 }
@@ -108,19 +110,15 @@
 
 int main(int argc, char** argv) {
     Arguments options = parse(argc, argv);
-    const Method method = method_of(options.method);
     async::Runtime runtime(1, 1);
     try {
-        Options transport_options;
-        if (options.timeout_ms)
-            transport_options.timeouts.request = std::chrono::milliseconds(*options.timeout_ms);
         const std::string ca_pem = options.ca_file.empty() ? std::string() : read_file(options.ca_file);
-        Transport transport(runtime.blocking_executor(), options.server, ca_pem, transport_options);
-        auto call = [&]() -> asio::awaitable<SecretBytes> {
-            co_return co_await transport.request(method, options.route, std::move(options.token),
-                                                 std::move(options.body));
-        };
-        SecretBytes reply = asio::co_spawn(runtime.executor(), call(), asio::use_future).get();
+        Transport transport(runtime.blocking_executor(), options.server, ca_pem, options.transport_options);
+        SecretBytes reply = asio::co_spawn(runtime.executor(),
+                                           transport.request(options.method, options.route,
+                                                             std::move(options.token), std::move(options.body)),
+                                           asio::use_future)
+                                .get();
         std::cout.write(reinterpret_cast<const char*>(reply.data()),
                         static_cast<std::streamsize>(reply.size()));
         std::cout.flush();
